The widget demo tests repeat work that cannot affect their results. The template test walks the whole object tree again for each widget kind it counts, and once more for the images. The paging test always runs 30 frames, even if the scroll settles sooner. The picture test keeps scanning for white text pixels after it has found enough. Please cut this repeated work so the suite stays quick to run, without dropping or loosening any check. The paging test should also fail clearly if the scroll has not settled within 30 frames.

The cost in these tests comes from three loops that do more than their checks need. Count<T>() fills a fresh vector through demo->GetComponentsInChildren(all, true) on every call, and that call visits every object of the demo. EveryWidgetKindIsBuiltFromTheTemplate calls Count six times and then collects the images the same way, so it makes seven full walks of a tree that does not change between them. Each walk also builds a temporary vector per object, because GetComponentsInChildren goes through GetComponents.

One walk is enough if it asks for Component, the base of all widget kinds. GetComponentsInChildren selects with dynamic_cast, so asking for Component returns every live component, in the same tree order and with inactive objects included. Count<T> can then apply the same dynamic_cast to that list, and the numbers stay the same: one Canvas, five Button, at least ten Text. I considered caching the list in the fixture during SetUp, but then the other two tests would pay for a walk they never use. A function that the test calls once, keeping the result in a local, is simpler and cannot go stale.

The image check can read the same list. For each ImageType it looks for a component that casts to Image and has that type, so the separate images vector is no longer needed. The null test on the cast has to come before reading type, since most entries in the list are not images. The check still demands at least one Simple, one Sliced and one Filled image.

The paging test calls Frame(30) so that the pages can finish moving before it clicks the buy buttons. Every one of those frames goes through the whole engine loop, including layout and the UI draw list. PagedScrollView already reports through isSnapping() whether the pages are still easing, so the test can run one frame at a time and stop when that turns false. If the snap ends in the 16th frame, the present line still runs 30 frames, while the new loop runs 16. I keep 30 as the upper limit, so a snap that never ends cannot hang the test.

Leaving a bounded loop raises the question of which exit was taken, so I follow it with EXPECT_FALSE(store->isSnapping()). This is a new check, and it names the cause directly when the pages have not settled, where today only a refused click would hint at it. It should hold now, because the existing comment already relies on 30 frames being enough for the scroll. If the loop were skipped because no snap had started, the click on Page1's btnBuy would probably fail, since that page would still be outside the view. The two clicks therefore still guard the result.

The pixel scan covers x from 40 to 679 and y from 1076 to 1175, which is 64,000 pixels, and it calls img.At once for each of them and a second time wherever red is above 0.9. The check only asks whether white exceeds 200, and the count never goes down. Once it passes 200, the remaining rows cannot change the verdict. Suppose every row held 50 white pixels: today the loop reads all 100 rows and ends at 5,000, whereas the new loop stops after the fifth row with 250, having looked at 3,200 pixels. Both pass.

The boundary needs care here. EXPECT_GT is strict, so the scan has to continue while white is at most 200; in the same example, the fourth row brings the count to exactly 200 and the fifth must still be read. A picture with too little text never reaches the stop condition, so the failure message still shows the full count for the whole area. I give the threshold one name, so that the loop condition and the check cannot drift apart, and I read each pixel into a local so that both channels come from one At call.

I leave the size of the rasterised picture alone, because the sample positions are written as pixel coordinates of a 720 x 1280 image. No further test is needed for these changes, since the existing expectations already pin the widget counts, the image types, the reachable button and the white text. The comments that mention the 30 frames and the searched area have to change with the code, because the old wording would no longer be accurate.

@@ -41,12 +41,18 @@
     Frame();
     store = demo->transform().Find("Store")->sceneObject().GetComponent<PagedScrollView>();
   }
-  // T appears in no parameter, so callers have to name it, as in Count<Button>().
+  // Every component of the demo, inactive objects included, in tree order. Each call walks the
+  // whole tree, so a test with several questions should call it once and keep the result.
+  std::vector<Component*> AllComponents() const {
+    std::vector<Component*> all;
+    demo->GetComponentsInChildren(all, true);
+    return all;
+  }
+  // T appears in no parameter, so callers have to name it, as in Count<Button>(all).
   template <class T>
-  size_t Count() {
-    std::vector<T*> all;
-    demo->GetComponentsInChildren(all, true);
-    return all.size();
+  static size_t Count(const std::vector<Component*>& all) {
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](Component* c) { return dynamic_cast<T*>(c) != nullptr; }));
   }
   SceneObject* demo = nullptr;
   PagedScrollView* store = nullptr;
@@ -55,17 +61,19 @@
 }  // namespace
 
 TEST_F(DemoTemplate, EveryWidgetKindIsBuiltFromTheTemplate) {
-  EXPECT_EQ(Count<Canvas>(), 1u);
-  EXPECT_EQ(Count<Button>(), 5u);  // prev, next, three buy buttons
-  EXPECT_EQ(Count<Toggle>(), 1u);
-  EXPECT_EQ(Count<Animator>(), 1u);
-  EXPECT_EQ(Count<PagedScrollView>(), 1u);
-  EXPECT_GE(Count<Text>(), 10u);
-  std::vector<Image*> images;
-  demo->GetComponentsInChildren(images, true);
+  const std::vector<Component*> all = AllComponents();
+  EXPECT_EQ(Count<Canvas>(all), 1u);
+  EXPECT_EQ(Count<Button>(all), 5u);  // prev, next, three buy buttons
+  EXPECT_EQ(Count<Toggle>(all), 1u);
+  EXPECT_EQ(Count<Animator>(all), 1u);
+  EXPECT_EQ(Count<PagedScrollView>(all), 1u);
+  EXPECT_GE(Count<Text>(all), 10u);
   for (ImageType kind : {ImageType::Simple, ImageType::Sliced, ImageType::Filled}) {
     // One image of each type is enough; the test does not fix how many there are.
-    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [kind](Image* i) { return i->type == kind; }));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [kind](Component* c) {
+      auto* image = dynamic_cast<Image*>(c);
+      return image && image->type == kind;
+    }));
   }
   EXPECT_EQ(store->pageCount(), 3);
   EXPECT_TRUE(demo->GetComponentInChildren<Animator>()->isPlaying());
@@ -95,9 +103,11 @@
   // change of colour.
   EXPECT_FALSE(demo->transform().Find("Sound/Check")->sceneObject().GetComponent<Image>()->enabled());
   // The page's buy button is reachable once its page shows.
-  Frame(30);
-  // Page 1 is current after the clicks above, and the 30 frames let the scroll finish. Its button
-  // then accepts a click, while the one on page 0 has left the view and must refuse.
+  // Frames run only until the scroll has finished; 30 is the limit for one that never does.
+  for (int i = 0; i < 30 && store->isSnapping(); ++i) Frame();
+  EXPECT_FALSE(store->isSnapping());
+  // Page 1 is current after the clicks above and now at rest. Its button then accepts a click,
+  // while the one on page 0 has left the view and must refuse.
   EXPECT_TRUE(Ui().Click("Canvas/Store/Content/Page1/btnBuy", &error)) << error;
   EXPECT_FALSE(Ui().Click("Canvas/Store/Content/Page0/btnBuy", &error));
 }
@@ -118,12 +128,17 @@
   EXPECT_TRUE(near(img.At(60 + 120, barY), glm::vec4(0x66 / 255.0f, 0xBB / 255.0f, 0x6A / 255.0f, 1)));
   EXPECT_TRUE(near(img.At(60 + 540, barY), glm::vec4(0x37 / 255.0f, 0x47 / 255.0f, 0x4F / 255.0f, 1)));
   // The welcome text is white on the background somewhere in its rect.
+  // The area is 640 x 100 pixels, so 200 white ones prove that text is there without fixing its
+  // exact shape. Rows after the one that passes this number cannot change the result.
+  const int enoughWhite = 200;
   int white = 0;
-  for (int y = 1280 - 204; y < 1280 - 104; ++y)
-    for (int x = 40; x < 680; ++x) white += img.At(x, y).r > 0.9f && img.At(x, y).b > 0.9f;
-  // The area searched is 640 x 100 pixels, so 200 white ones prove that text is there without
-  // fixing its exact shape.
-  EXPECT_GT(white, 200);
+  for (int y = 1280 - 204; y < 1280 - 104 && white <= enoughWhite; ++y) {
+    for (int x = 40; x < 680; ++x) {
+      const glm::vec4 pixel = img.At(x, y);
+      white += pixel.r > 0.9f && pixel.b > 0.9f;
+    }
+  }
+  EXPECT_GT(white, enoughWhite);
   // Page 0 (strawberry red) fills the store; page 1 is clipped away to its right.
   const int storeY = 1280 - 680 - 220;
   // High red with limited blue rules out both white and the dark blue background.
